The exchange UI tests say too little about which documents arrive. The copy into the open cabinet is checked for resource links but not for the documents' names, and the web archive of a whole folder is only checked for a size above zero. Stopping an import from another cabinet half way should be tested too, including that the wizard stays open while the run goes on. Also, when the stopped-export test fails while its worker is held, it leaves that worker blocked on destroyed semaphores; such a failure should end cleanly.

The stopped-export test holds the worker with two local semaphores, `reached` and `released`, and a hook that captures them by reference. When `counts.docsDone` is 5, the hook releases `reached` and blocks in `released.acquire()`. The test then waits for `reached`, clicks `btnStop` and releases the worker. This works as long as every check in between passes.

The trouble begins when one of them fails. `QVERIFY(progress && progress->isVisible())` stands between the wait and `released.release()`, and a failing `QVERIFY` returns from the test function. The semaphores are declared after `wizard`, so they are destroyed first, while the worker is still inside `acquire()` on one of them. The wizard's destructor then probably waits for a worker that nobody can wake, because the runner for long work cancels a running job and waits for it. One clear failure turns into undefined behaviour or a hang.

I also want the same hold in a second test, for an import, and copying the hook would copy this weakness. So I put the hold into a small helper class, `HeldWorker`, which takes the number of documents after which the worker stops. Its destructor opens the gate, so leaving the test early lets the worker go. It has to be declared after the wizard, because then it is destroyed before the wizard starts waiting.

Opening the gate in a destructor is not enough if the semaphores are plain members, because the worker may still be returning from `acquire()` while they are destroyed. I therefore keep both in `std::shared_ptr` and let the hook hold copies. The hook outlives the helper, since `Session` clears it, and `Session` is the first object in these tests and so the last to be destroyed. Clearing the hook in the helper's destructor would be worse, because the worker may be executing that very function object.

The hook also passes the gate on: after `gate->acquire()` it calls `gate->release()`, so a gate that has been opened stays open. The present form would block a second time if progress were reported twice with the same count. I do not know that any engine does this, but the helper should not depend on it. With `HeldWorker held(2)`, a report with `docsDone` 1 returns at once, the first with 2 signals the test and waits, and a later one with 2 passes straight through.

The second weakness is in what the tests accept as a good copy. `verifyWholeDocuments` is about resource links: each document has both, and each link names a stored resource. It says nothing about which documents these are. In the test that exports into the open cabinet, the lines after `copy` is found call this function and then go on to the identifier generators.

Suppose folder "a" holds "doc 7", "doc 8" and "doc 9", and the engine writes "doc 7" three times, each row with two good links. The link check accepts that. A comparison of the names finds one name on the copy's side and three on the other. I add `docNames`, which returns the names of a folder's documents as a `QSet<QString>`, and require the two sets to be equal there.

A set suits the stopped runs as well, where only part of the folder arrives. The export test can require 5 different names and require that the source's set contains them all. I do not want to name the five, because nothing here promises the order in which the engine walks a folder. I leave resource addresses alone for a similar reason: how an engine merges equal resources is its own matter, and a check on that could fail for correct behaviour.

The web archive test has the widest gap. After exporting the folder it checks only that `folder.warc.gz` has a size above 0. It then goes on to exporting selected documents and, as far as its comments tell, replaces the file. An archive with one of the three documents in it, or with broken records, has a size above 0 too.

I read that archive back right where it is written, into a new folder "whole". The import's report must show 3 documents and 0 damaged records, and the names and links must match. An archive keeps the folder path of each document, so the copies may lie in a subfolder of "whole" instead of in it. I find their folder through a document whose id is above the highest id before the import, and require that it is not `s.a`, since otherwise the test would compare the originals with themselves. The block has its own scope, so its importer is gone before the exporter is used again.

The import case follows the export case. The other cabinet's folder 50 holds three documents, the worker is held after two, and the run is stopped. I stop it with `TBusyState::instance().requestStop()` instead of the button, because the exit command takes that route and the export test already clicks the button. The expected result is an empty error text, `cancelled` set, `docsDone` equal to 2 and two more documents in the open cabinet than before.

While the worker is held, I also call `reject()` on the wizard. `ExchangeWizard` declares its override as not closing during a run, and the held worker is a reliable moment to test that. The wizard has to be shown first, since otherwise `isVisible()` would prove nothing. The override is protected there, so the test calls it through a `QDialog` reference, and once the run is over the same call must hide the window.

Two more expectations belong to a stopped import. The source cabinet must still hold its three documents, which I read through a separate connection. The next document id must be above the highest one stored, because ids handed out before the stop are just as used as those of a finished run. The worker presumably takes them from the data module's own generators, so this should hold already.

I rely on the cabinet import reporting its progress per document as the export does. The held export already needs a report at exactly 5, and both directions count as a cabinet copy among the long operations, so they probably share the engine. If that were wrong, `held.wait()` would return false after 20 seconds and the test would fail there, without hanging. None of this asks anything new of the program, and the checks already present keep their strictness.

@@ -189,6 +189,44 @@
     return true;
 }
 
+// Holds the worker of a run once DOCS documents are done, until it is let go. Declared after the
+// wizard, so a test that fails meanwhile lets the worker go before the wizard waits for it.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(int docs)
+    {
+        // The hook shares the semaphores: it stays set until the Session ends, after this object.
+        ui::ExchangeRunner::setWorkerHook([reached = m_reached, gate = m_gate, docs](const TExchangeCounts &counts) {
+            if (counts.docsDone != docs)
+                return;
+            reached->release();
+            gate->acquire();
+            gate->release();   // once open, the gate stays open
+        });
+    }
+    ~HeldWorker() { letGo(); }
+
+    // False when the worker did not get that far within 20 seconds.
+    bool wait() { return m_reached->tryAcquire(1, 20000); }
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// The different names of the documents in FOLDER.
+QSet<QString> docNames(Connection &c, int folder)
+{
+    Statement st(c, QStringLiteral("SELECT FDocName FROM TDoc WHERE FDirID = ?1"));
+    st.bind(1, folder);
+    QSet<QString> names;
+    while (st.step())
+        names.insert(st.textValue(0));
+    return names;
+}
+
 // Every copied document has both its resource links and each link names a stored resource.
 void verifyWholeDocuments(Connection &c, int folder)
 {
@@ -221,17 +259,8 @@
         QVERIFY(wizard.cabinet().open(other));
         QCOMPARE(wizard.cabinet().focusedFolder(), 1);   // the first top-level folder
 
-        // The engine waits at its sixth document until the test pressed Stop.
-        QSemaphore reached, released;
-        // The hook receives the running counts; at five done documents it signals "reached" and
-        // blocks on "released", so the worker stands still between the fifth and sixth document
-        // while the test presses Stop.
-        ui::ExchangeRunner::setWorkerHook([&](const TExchangeCounts &counts) {
-            if (counts.docsDone == 5) {
-                reached.release();
-                released.acquire();
-            }
-        });
+        // The worker stands still between the fifth and sixth document until the test pressed Stop.
+        HeldWorker held(5);
         // The trigger returns while the run goes on: it is already running and its command is
         // disabled.
         QVERIFY(wizard.actions().trigger(QStringLiteral("cmExportToDB")));
@@ -239,13 +268,13 @@
         QVERIFY(!wizard.actions().action(QStringLiteral("cmExportToDB"))->isEnabled());
         // The 20 second limit turns a run that never reaches five documents into a failure rather
         // than a hang.
-        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(held.wait());
         auto *progress = wizard.findChild<QWidget *>(QStringLiteral("frmExportDB"));
         QVERIFY(progress && progress->isVisible());
         // Stop is clicked while the worker is held, and released only afterwards, so the stop is
         // seen before the sixth document is started.
         progress->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
-        released.release();
+        held.letGo();
         QList<QVariant> result;
         QVERIFY(waitForRun(wizard, &result));
         // An empty error text: a stopped run is not reported as an error.
@@ -268,6 +297,54 @@
         QCOMPARE(number(target, QStringLiteral("SELECT count(*) FROM TRes WHERE FFrom = 'http://x/shared.gif'")), 1);
         // The export command is enabled again once the run has ended.
         QVERIFY(wizard.actions().action(QStringLiteral("cmExportToDB"))->isEnabled());
+        // Five different documents of "a" arrived, whichever the engine took first.
+        QCOMPARE(docNames(target, copy).size(), 5);
+        QVERIFY(docNames(s.db(), s.a).contains(docNames(target, copy)));
+    }
+
+    // An import from another cabinet is held after two of its three documents and stopped through
+    // the busy state; the wizard cannot be closed meanwhile, and those two documents are whole.
+    void importStoppedHalfWayLeavesWholeDocuments()
+    {
+        Session s;
+        const QString other = s.otherCabinet(QStringLiteral("other.cbt"));
+        const int docsBefore = number(s.db(), QStringLiteral("SELECT count(*) FROM TDoc"));
+        ui::ImportWizard wizard(s.window.context(), s.a);
+        QVERIFY(wizard.cabinet().open(other));
+        focusFolder(wizard.cabinet().view(), 50);
+        wizard.show();
+
+        HeldWorker held(2);
+        QVERIFY(wizard.actions().trigger(QStringLiteral("cmImportDB")));
+        QVERIFY(held.wait());
+        QDialog &dialog = wizard;   // reject() is public there
+        dialog.reject();
+        QVERIFY(wizard.isVisible());
+        QVERIFY(TBusyState::instance().isBusy());
+        TBusyState::instance().requestStop();
+        held.letGo();
+        QList<QVariant> result;
+        QVERIFY(waitForRun(wizard, &result));
+        QVERIFY2(result.at(0).toString().isEmpty(), qPrintable(result.at(0).toString()));
+        const auto counts = result.at(1).value<TExchangeCounts>();
+        QVERIFY(counts.cancelled);
+        QCOMPARE(counts.docsDone, 2);
+
+        const int copy = number(s.db(), QStringLiteral("SELECT FDirID FROM TDirectory WHERE FPDirID = ?1 AND FDirName = 'src'"), s.a);
+        QVERIFY(copy > 0);
+        QCOMPARE(number(s.db(), QStringLiteral("SELECT count(*) FROM TDoc")), docsBefore + 2);
+        QCOMPARE(docNames(s.db(), copy).size(), 2);
+        verifyWholeDocuments(s.db(), copy);
+        // The source keeps its three documents.
+        Connection source;
+        source.open(other);
+        QCOMPARE(docNames(source, 50).size(), 3);
+        QVERIFY(docNames(source, 50).contains(docNames(s.db(), copy)));
+        // A stopped run's identifiers are used up as well.
+        QVERIFY(s.data.docIds().next() > number(s.db(), QStringLiteral("SELECT max(FDocID) FROM TDoc")));
+        // With the run over the wizard closes.
+        dialog.reject();
+        QVERIFY(!wizard.isVisible());
     }
 
     // A protected source cabinet opens only with the right password, and a cabinet of another
@@ -376,6 +453,7 @@
         const int copy = number(s.db(), QStringLiteral("SELECT FDirID FROM TDirectory WHERE FPDirID = ?1"), b);
         QVERIFY(copy > 0);
         verifyWholeDocuments(s.db(), copy);
+        QCOMPARE(docNames(s.db(), copy), docNames(s.db(), s.a));
         // Captures after the copy never reuse its identifiers.
         const int highest = number(s.db(), QStringLiteral("SELECT max(FDocID) FROM TDoc"));
         QVERIFY(s.data.docIds().next() > highest);
@@ -464,6 +542,22 @@
         QVERIFY(waitForRun(exporter));
         const QString folderFile = disk.filePath(QStringLiteral("folder.warc.gz"));   // the suffix was added
         QVERIFY(QFileInfo(folderFile).size() > 0);
+        // The folder's archive gives all three documents back, in "whole" or a folder below it.
+        {
+            const int highest = number(s.db(), QStringLiteral("SELECT max(FDocID) FROM TDoc"));
+            const int whole = createFolder(s.db(), 2, 0, QStringLiteral("whole"));
+            ui::ImportWizard importer(s.window.context(), whole);
+            importer.findChild<QLineEdit *>(QStringLiteral("txtWarcFile"))->setText(folderFile);
+            QVERIFY(importer.actions().trigger(QStringLiteral("cmImportWarc")));
+            QVERIFY(waitForRun(importer));
+            QTRY_VERIFY_WITH_TIMEOUT(!importer.warcRun()->isRunning(), 20000);
+            QCOMPARE(importer.warcRun()->report().documents, 3);
+            QCOMPARE(importer.warcRun()->report().damaged, 0);
+            const int folder = number(s.db(), QStringLiteral("SELECT FDirID FROM TDoc WHERE FDocID > ?1"), highest);
+            QVERIFY(folder > 0 && folder != s.a);
+            QCOMPARE(docNames(s.db(), folder), docNames(s.db(), s.a));
+            verifyWholeDocuments(s.db(), folder);
+        }
 
         // The documents selected in the list instead; a file there is replaced only on the user's word.
         const int first = number(s.db(), QStringLiteral("SELECT min(FDocID) FROM TDoc WHERE FDirID = ?1"), s.a);
